The tests of the IAM and UAA token clients repeat themselves. The two error mapping tests each have their own case table layout and their own checking loop, so a change to how mapped errors are checked has to be made twice, and the tables bury their data under string conversions and repeated content types. Tests that use a default client also spell out its whole construction. We want one shared way to check mapped errors and short client setup, with every existing case and expectation kept. A failing UAA case should be reported by a readable name, as IAM cases are.

The two tests named ErrorMapping do the same job for two clients. Each one holds a table of answers, sets the answer on a TokenService, calls GetToken with a refresh request, asserts that the result is an error, and compares the error's kind and message. The IAM version does this with a local struct Case, while the UAA version uses a std::tuple with structured bindings. The loops differ only in how the answer's content type is passed, which request is sent and which label is printed on failure.

The cost shows up when the checks have to change. If I wanted to compare one more property of the error, I would have to write it into both loops and extend two differently shaped tables. The tuple form is also harder to read, because its type, int followed by three std::string members, does not say which string is the body, the kind or the message.

The tables carry noise of their own. The kinds are std::string_view constants, but both tables store them as std::string, so each row wraps its constant in an explicit std::string conversion. The IAM table also repeats "application/json" in five of its six rows, although only the "not JSON" row, with "text/html", differs. What makes a row interesting is therefore hard to spot.

The second repetition is client setup. Four IAM tests contain the same statement, which builds sdk::auth::iam::Client from DefaultConfig(svc.URL()) and RestClient(), and two UAA tests do the equivalent. TransportFailurePassesUnchanged needs a one second limit, so it cannot use RestClient, whose limit is fixed at 5s. It therefore spells out the make_shared and NewTransport calls itself.

I want a single ErrorCase struct and a single ExpectErrors function next to RestClient. ExpectErrors is a template over the client type, because the two GetToken functions return different Token types and the two clients have separate Interface classes with no common base. The only thing the function needs from the client is GetToken with a TokenRequest whose result has an error() with kind and message, and both clients offer that.

The request is a parameter of ExpectErrors instead of being built inside it. The IAM test sends the refresh token "r" through iam::RefreshTokenRequest and the UAA test sends "rt" through uaa::RefreshTokenRequest. Those are two distinct functions, although both return the same TokenRequest type. Passing the request in keeps each test on its own client's function and avoids a second template parameter.

In ErrorCase, wantKind is a std::string_view, so the constants go into the table directly. The view points at constants with static storage, so lifetime is not a concern, and comparing it with the std::string in Error::kind is an ordinary equality. contentType moves to the last position with the default "application/json", so a row mentions it only when it matters. The UAA loop calls Answer without a content type today, which probably falls back to the same value that TokenService gives its contentType_ member, so the UAA answers should go out as before.

For the clients I prefer two small functions, IAMClient and UAAClient, to a fixture. GoogleTest does not allow TEST and TEST_F in one suite, so a fixture would pull in every test of the IAM suite, including ones that need no server or that need SilentServer in place of TokenService. A function returning the client by value is enough. The returned object is a prvalue, so it is constructed in place and the classes need no special copy or move support.

IAMClient takes the REST client as an optional second argument that defaults to RestClient(), and RestClient gets an optional timeout that stays at 5s. The transport failure test can then say IAMClient(silent.URL(), RestClient(1s)) and keeps its one second limit. I pass the REST client and not a timeout so that the 5s default is written in one place only. A test that needs a modified Config should still construct its client directly, because hiding a changed configuration behind a helper would make such a test harder to follow.

Take the IAM row "not JSON" as an example. Status 500 with the body "<html>oops</html>" and type "text/html" must give the kind sdk::rest::kErrorResponseKind and the message "Error response from server. Status code: 500; message: <html>oops</html>". Today the row reaches those checks through Case and the local loop, with the type in fourth place. Afterwards it reaches the same two comparisons through ExpectErrors, with "text/html" as its last value, and it is the only row that states a type at all.

For the UAA client, take status 400 with the error "invalid_grant" and the description "bad refresh". Both forms expect kInvalidGrantTypeErrorKind and "Invalid grant type: bad refresh". What differs is the text of a failure: the present loop prints the JSON body as the label, while the shared function prints the case name, here "invalid grant". The four UAA rows therefore need names, and I choose them to match the style of the IAM table.

One detail of GoogleTest matters when a loop moves into a function: ASSERT_FALSE returns from the function that contains it, not from the test. If an IAM case unexpectedly yields a token, the remaining rows are skipped as today, but the block after the table, which looks at the ServerError record, now still runs. That block sets its own answer and has its own ASSERT_FALSE, so it stays safe and can only add information. In the UAA test nothing follows the loop. A passing run is unaffected.

Within ErrorMapping and AnswerDecodingFailures the same refresh request is built for every call. A local const req says once that only the server's answer varies between the calls. GetToken takes the request by const reference, so reusing one object is fine. In AnswerDecodingFailures the three answers, the string expiration, the fractional expiration and the empty body, keep their order and their checks.

These are tests, so the thing to pin down is that nothing they verify gets lost. All six IAM rows and all four UAA rows have to survive with the same status, body, kind and message, and the comparisons have to stay exact equality on both kind and message. The separate check that a 503 answer exposes StatusCode and ErrorCode through AsServerError stays outside the shared function, because it concerns the typed record of one kind and not the mapping that every row shares.

@@ -59,8 +59,42 @@
   std::string contentType_ = "application/json";
 };
 
-std::shared_ptr<sdk::rest::Client> RestClient() {
-  return std::make_shared<sdk::rest::Client>(sdk::rest::NewTransport(5s));
+std::shared_ptr<sdk::rest::Client> RestClient(std::chrono::milliseconds timeout = 5s) {
+  return std::make_shared<sdk::rest::Client>(sdk::rest::NewTransport(timeout));
+}
+
+// Clients with the default configuration for the service at `url`.
+sdk::auth::iam::Client IAMClient(const std::string& url,
+                                 std::shared_ptr<sdk::rest::Client> rest = RestClient()) {
+  return sdk::auth::iam::Client(sdk::auth::iam::DefaultConfig(url), std::move(rest));
+}
+
+sdk::auth::uaa::Client UAAClient(const std::string& url) {
+  return sdk::auth::uaa::Client(sdk::auth::uaa::DefaultConfig(url), RestClient());
+}
+
+// An error answer of the token service and the error a client makes of it.
+struct ErrorCase {
+  const char* name;
+  int status;
+  std::string body;
+  std::string_view wantKind;
+  std::string wantMessage;
+  std::string contentType = "application/json";
+};
+
+// Sends the request once per case, answered as the case says, and checks the
+// error the client returns.
+template <class Client>
+void ExpectErrors(TokenService& svc, Client& client, const sdk::auth::TokenRequest& req,
+                  const std::vector<ErrorCase>& cases) {
+  for (const auto& c : cases) {
+    svc.Answer(c.status, c.body, c.contentType);
+    auto token = client.GetToken(req);
+    ASSERT_FALSE(token) << c.name;
+    EXPECT_EQ(token.error().kind, c.wantKind) << c.name;
+    EXPECT_EQ(token.error().message, c.wantMessage) << c.name;
+  }
 }
 
 TEST(TokenRequest, FormRules) {
@@ -110,7 +144,7 @@
   TokenService svc;
   svc.Answer(200, R"({"access_token":"AT","refresh_token":"RT2","token_type":"Bearer",
                       "scope":"ibm","expiration":1700000000,"ims_user_id":9007199254740993})");
-  sdk::auth::iam::Client client(sdk::auth::iam::DefaultConfig(svc.URL()), RestClient());
+  auto client = IAMClient(svc.URL());
   auto token = client.GetToken(sdk::auth::iam::RefreshTokenRequest("old&refresh token"));
   ASSERT_TRUE(token) << token.error().message;
 
@@ -149,47 +183,32 @@
 }
 
 TEST(IAM, ErrorMapping) {
-  struct Case {
-    const char* name;
-    int status;
-    std::string body;
-    std::string contentType;
-    std::string wantKind;
-    std::string wantMessage;
-  };
-  const Case cases[] = {
+  const std::vector<ErrorCase> cases = {
       {"invalid token, empty details", 400,
        R"({"errorCode":"HVNIM0407E","errorMessage":"Provided refresh token is expired","errorDetails":""})",
-       "application/json", std::string(sdk::auth::kInvalidTokenErrorKind),
-       "Invalid token: Provided refresh token is expired"},
+       sdk::auth::kInvalidTokenErrorKind, "Invalid token: Provided refresh token is expired"},
       {"invalid token, details win", 400,
-       R"({"errorCode":"HVNIM0407E","errorMessage":"m","errorDetails":"details"})", "application/json",
-       std::string(sdk::auth::kInvalidTokenErrorKind), "Invalid token: details"},
+       R"({"errorCode":"HVNIM0407E","errorMessage":"m","errorDetails":"details"})",
+       sdk::auth::kInvalidTokenErrorKind, "Invalid token: details"},
       {"external authentication", 400,
        R"({"errorCode":"HVNIM0400E","errorMessage":"x","requirements":{"code":"SCIM123","error":"need MFA"}})",
-       "application/json", std::string(sdk::auth::kExternalAuthenticationErrorKind),
+       sdk::auth::kExternalAuthenticationErrorKind,
        "External authentication failed. Error code: SCIM123, message: need MFA"},
-      {"other code", 503, R"({"errorCode":"HVNIM0999E","errorMessage":"down"})", "application/json",
-       std::string(sdk::auth::kServerErrorKind),
+      {"other code", 503, R"({"errorCode":"HVNIM0999E","errorMessage":"down"})",
+       sdk::auth::kServerErrorKind,
        "Remote server error. Status code: 503, error code: HVNIM0999E, message: down"},
-      {"not JSON", 500, "<html>oops</html>", "text/html", std::string(sdk::rest::kErrorResponseKind),
-       "Error response from server. Status code: 500; message: <html>oops</html>"},
-      {"empty code", 401, R"({"errorMessage":"no code"})", "application/json",
-       std::string(sdk::rest::kErrorResponseKind),
+      {"not JSON", 500, "<html>oops</html>", sdk::rest::kErrorResponseKind,
+       "Error response from server. Status code: 500; message: <html>oops</html>", "text/html"},
+      {"empty code", 401, R"({"errorMessage":"no code"})", sdk::rest::kErrorResponseKind,
        R"(Error response from server. Status code: 401; message: {"errorMessage":"no code"})"},
   };
   TokenService svc;
-  sdk::auth::iam::Client client(sdk::auth::iam::DefaultConfig(svc.URL()), RestClient());
-  for (const auto& c : cases) {
-    svc.Answer(c.status, c.body, c.contentType);
-    auto token = client.GetToken(sdk::auth::iam::RefreshTokenRequest("r"));
-    ASSERT_FALSE(token) << c.name;
-    EXPECT_EQ(token.error().kind, c.wantKind) << c.name;
-    EXPECT_EQ(token.error().message, c.wantMessage) << c.name;
-  }
+  auto client = IAMClient(svc.URL());
+  const auto req = sdk::auth::iam::RefreshTokenRequest("r");
+  ExpectErrors(svc, client, req, cases);
 
   svc.Answer(503, R"({"errorCode":"HVNIM0999E","errorMessage":"down"})");
-  auto server = client.GetToken(sdk::auth::iam::RefreshTokenRequest("r"));
+  auto server = client.GetToken(req);
   ASSERT_FALSE(server);
   const auto* se = sdk::auth::AsServerError(server.error());
   ASSERT_NE(se, nullptr);
@@ -200,25 +219,25 @@
 
 TEST(IAM, AnswerDecodingFailures) {
   TokenService svc;
-  sdk::auth::iam::Client client(sdk::auth::iam::DefaultConfig(svc.URL()), RestClient());
+  auto client = IAMClient(svc.URL());
+  const auto req = sdk::auth::iam::RefreshTokenRequest("r");
   svc.Answer(200, R"({"access_token":"AT","expiration":"tomorrow"})");
-  auto bad = client.GetToken(sdk::auth::iam::RefreshTokenRequest("r"));
+  auto bad = client.GetToken(req);
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().message.find("integer"), std::string::npos) << bad.error().message;
 
   svc.Answer(200, R"({"expiration":1.5})");
-  EXPECT_FALSE(client.GetToken(sdk::auth::iam::RefreshTokenRequest("r")));
+  EXPECT_FALSE(client.GetToken(req));
 
   svc.Answer(200, "");
-  auto empty = client.GetToken(sdk::auth::iam::RefreshTokenRequest("r"));
+  auto empty = client.GetToken(req);
   ASSERT_FALSE(empty);
   EXPECT_TRUE(sdk::rest::IsEmptyResponseBody(empty.error()));
 }
 
 TEST(IAM, TransportFailurePassesUnchanged) {
   testsupport::SilentServer silent;
-  sdk::auth::iam::Client client(sdk::auth::iam::DefaultConfig(silent.URL()),
-                                std::make_shared<sdk::rest::Client>(sdk::rest::NewTransport(1s)));
+  auto client = IAMClient(silent.URL(), RestClient(1s));
   auto token = client.GetToken(sdk::auth::iam::RefreshTokenRequest("r"));
   ASSERT_FALSE(token);
   EXPECT_TRUE(token.error().Is(std::string(sdk::rest::kTimeoutErrorKind))) << token.error().message;
@@ -226,7 +245,7 @@
 
 TEST(IAM, EndpointAndPhoneFactor) {
   TokenService svc;
-  sdk::auth::iam::Client client(sdk::auth::iam::DefaultConfig(svc.URL()), RestClient());
+  auto client = IAMClient(svc.URL());
   svc.Answer(200, R"({"authorization_endpoint":"A","token_endpoint":"T","passcode_endpoint":"P"})");
   auto ep = client.GetEndpoint();
   ASSERT_TRUE(ep) << ep.error().message;
@@ -246,7 +265,7 @@
 TEST(UAA, RefreshSendsEmptyScopeAndDefaultClientCredentials) {
   TokenService svc;
   svc.Answer(200, R"({"access_token":"U","refresh_token":"R","token_type":"bearer","expires_in":599,"scope":"s"})");
-  sdk::auth::uaa::Client client(sdk::auth::uaa::DefaultConfig(svc.URL()), RestClient());
+  auto client = UAAClient(svc.URL());
   auto token = client.GetToken(sdk::auth::uaa::RefreshTokenRequest("rt"));
   ASSERT_TRUE(token) << token.error().message;
   auto seen = svc.Last();
@@ -265,25 +284,19 @@
 }
 
 TEST(UAA, ErrorMapping) {
-  const std::tuple<int, std::string, std::string, std::string> cases[] = {
-      {401, R"({"error":"invalid-token","error_description":"expired"})",
-       std::string(sdk::auth::kInvalidTokenErrorKind), "Invalid token: expired"},
-      {400, R"({"error":"invalid_grant","error_description":"bad refresh"})",
-       std::string(sdk::auth::kInvalidGrantTypeErrorKind), "Invalid grant type: bad refresh"},
-      {500, R"({"error":"boom","error_description":"d"})", std::string(sdk::auth::kServerErrorKind),
+  const std::vector<ErrorCase> cases = {
+      {"invalid token", 401, R"({"error":"invalid-token","error_description":"expired"})",
+       sdk::auth::kInvalidTokenErrorKind, "Invalid token: expired"},
+      {"invalid grant", 400, R"({"error":"invalid_grant","error_description":"bad refresh"})",
+       sdk::auth::kInvalidGrantTypeErrorKind, "Invalid grant type: bad refresh"},
+      {"other code", 500, R"({"error":"boom","error_description":"d"})", sdk::auth::kServerErrorKind,
        "Remote server error. Status code: 500, error code: boom, message: d"},
-      {502, "bad gateway", std::string(sdk::rest::kErrorResponseKind),
+      {"not JSON", 502, "bad gateway", sdk::rest::kErrorResponseKind,
        "Error response from server. Status code: 502; message: bad gateway"},
   };
   TokenService svc;
-  sdk::auth::uaa::Client client(sdk::auth::uaa::DefaultConfig(svc.URL()), RestClient());
-  for (const auto& [status, body, kind, message] : cases) {
-    svc.Answer(status, body);
-    auto token = client.GetToken(sdk::auth::uaa::RefreshTokenRequest("rt"));
-    ASSERT_FALSE(token) << body;
-    EXPECT_EQ(token.error().kind, kind) << body;
-    EXPECT_EQ(token.error().message, message) << body;
-  }
+  auto client = UAAClient(svc.URL());
+  ExpectErrors(svc, client, sdk::auth::uaa::RefreshTokenRequest("rt"), cases);
 }
 
 TEST(UnixTime, JSONForm) {
